The fault tests that replace a file with a folder or a pipe should also cover symbolic links. Today a case can only put the folder or pipe itself at the path, so nothing shows that a list, index, hit data file or configuration file reached through a link gets the same coded reply without waiting. Please cover links to a folder, links to a pipe and links to nothing on systems other than Windows. Each replaced-file case should also show that a generation run succeeds once the obstacle is gone, because a correct reply alone does not prove that the engine recovered.

The parameterized test takes a `Kind` and puts that kind of object where a file should be. `Kind` has two values, `kFolder` and `kPipe`, and the setup branches on `c.kind == Kind::kFolder`: a folder is made with `MakeDir`, and anything else becomes a pipe through `mkfifo`. A table row therefore cannot ask for a link, and a third enumerator added on its own would silently be built as a pipe.

Links matter because they separate two questions that a direct folder or pipe merges: what the directory entry is, and what opening it reaches. A check that looks at the entry without following it would see a link, and the open that follows could still land on a pipe and wait. The platform layer promises that `OpenRegularFile` never waits on a pipe and that `FileExists` means a file and not a directory. Neither promise is tested here through a link.

The second gap is at the end of the test. It checks that the call did not wait, that the reply begins with `reply_start`, and that `finprogress` is false, and then it stops. A command that answers properly but keeps a file open, or leaves some state set, would pass. The fixture already has `ExpectALaterRunWorks`, which the other fault tests probably use for this purpose, so the replaced-file cases should end with it too.

I add three kinds: a link to a folder, a link to a pipe, and a dead link. I considered a separate boolean in `Replaced` saying that the object is reached through a link, but a dead link has no object behind it, so the flag would need a third `Kind` that makes no sense without it. Plain enumerators keep each row readable and leave the existing rows as they are.

With five kinds the inline `if` no longer suffices, so the setup moves into a method of `ReplacedFileTest` that switches on the kind. It removes any file at the path first, as the test body does now. The link's target is a name directly under `dir_`, beside the music and working folders, because a target inside either of them could be met by a command on its own and blur what the case shows. Each test makes only one object, so one fixed target name is enough.

A link test can lose its meaning quietly: if the target did not resolve, a link to a pipe would behave as a dead link and most replies would still match. The helper therefore ends by comparing `std::filesystem::exists(path)`, which follows links, with `kind != Kind::kDeadLink`. The `mkfifo` checks are fatal assertions inside a helper, and those only leave the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new rows stay with commands that read the replaced file. For those, a link to a folder or a pipe should answer as the object itself does: 506 for the list, the index, the configuration and the MPEG information, and 515 for the hit data. A dead link should look like a missing file, which gives the same 506 and 515. I leave out the commands that write, because putting a finished file in place by a rename can legitimately replace a link where it cannot replace a folder, so the folder's reply is not a safe expectation there.

Take the list replaced by a link to a folder, with `ZOQ_At_Find` and the argument "song". Under the present lines no row can describe this, and any kind other than `kFolder` would turn the list into a pipe. With the new lines the target folder is made, the list's path becomes a link to it, and the reply has to begin with "506 File or directory not found __ZOQ_At_Find__".

Take also the existing kind of row where the list is a folder and `ZOQ_StartGenerate` is called. At present the test ends once the 512 reply and the cleared `finprogress` are confirmed. With the new lines the folder is then deleted and another generation run has to succeed. If the refused run left something behind that blocks the next one, this row now fails where it passed before.

The configuration rows need care in that last step. After `ZOQ_SetIniFile` is refused, the engine may or may not still hold its earlier settings, and this test has no reason to decide which. I call `Configure()` again for that command alone before the later run. Doing it for every row would be simpler, but it could hide a command that wrongly damages the settings, so the other rows run with whatever the engine still holds.

Removing the obstacle with `std::filesystem::remove(path)` suits all the kinds: it deletes an empty folder or a pipe, and for a link it deletes the link and not its target. For the media file rows this leaves the music tree with one song fewer, which a run should accept. The watchdog probably needs no change either, since opening the path to release a stuck call goes through a link to the pipe behind it.

On Windows, creating a symbolic link usually needs a special right, and `mkfifo` does not exist. The link rows therefore sit under the same `#ifndef _WIN32` guard as the pipe rows, and the helper's other branches are guarded in the same way, with a `default` that fails clearly if such a kind is ever used there. The Windows build keeps its folder rows and gains the later run. The descriptions at the top of the file and above the enum have to mention links as well, since they name only folders and pipes now.

@@ -1,6 +1,6 @@
 // Faults of the file system under the long operations: a full disk, the
-// working folder taken away mid-run, a file replaced by a folder or a pipe,
-// a folder that refuses writes. Each gives a coded reply, keeps the good
+// working folder taken away mid-run, a file replaced by a folder, a pipe or a
+// link, a folder that refuses writes. Each gives a coded reply, keeps the good
 // files it would have replaced, and waits on nothing.
 #include <chrono>
 #include <csignal>
@@ -156,9 +156,11 @@
   ExpectALaterRunWorks();
 }
 
-// --- a folder, or a pipe, where a file should be ---------------------------------------------
-
-enum class Kind { kFolder, kPipe };
+// --- a folder, a pipe, or a link, where a file should be -------------------------------------
+
+// What stands where the file should be. A dead link is one to nothing.
+// Windows has only the folder: links need a special right there.
+enum class Kind { kFolder, kPipe, kLinkToFolder, kLinkToPipe, kDeadLink };
 
 struct Replaced {
   const char* what;
@@ -169,7 +171,42 @@
   const char* reply_start;   // what the reply begins with
 };
 
-class ReplacedFileTest : public FaultTest, public ::testing::WithParamInterface<Replaced> {};
+class ReplacedFileTest : public FaultTest, public ::testing::WithParamInterface<Replaced> {
+ protected:
+  // Puts what `kind` says at `path`, in place of any file there.
+  void PutInPlaceOf(const std::string& path, Kind kind) {
+    std::filesystem::remove(path);
+    // Outside the music and working folders, so that a command meets the
+    // target only through the link.
+    const std::string target = dir_ / "target";
+    switch (kind) {
+      case Kind::kFolder:
+        MakeDir(path);
+        break;
+#ifndef _WIN32
+      case Kind::kPipe:
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        break;
+      case Kind::kLinkToFolder:
+        MakeDir(target);
+        std::filesystem::create_directory_symlink(target, path);
+        break;
+      case Kind::kLinkToPipe:
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << target;
+        std::filesystem::create_symlink(target, path);
+        break;
+      case Kind::kDeadLink:
+        std::filesystem::create_symlink(target, path);
+        break;
+#else
+      default:
+        FAIL() << "this kind is not made on Windows";
+#endif
+    }
+    // Follows links: one that misses its target would test the wrong thing.
+    EXPECT_EQ(std::filesystem::exists(path), kind != Kind::kDeadLink) << path;
+  }
+};
 
 std::vector<Replaced> ReplacedCases() {
   std::vector<Replaced> cases = {
@@ -204,6 +241,28 @@
        "506 File or directory not found __ZOQ_GetMPEGInfo__"},
   };
   cases.insert(cases.end(), pipes.begin(), pipes.end());
+  // Read through a link, each answers as for what the link leads to.
+  const std::vector<Replaced> links = {
+      {"list as link to folder, find", Kind::kLinkToFolder, "$list", ZOQ_At_Find, "song",
+       "506 File or directory not found __ZOQ_At_Find__"},
+      {"index as link to folder, search", Kind::kLinkToFolder, "$index", ZOQ_SearchFile,
+       "song 1.mp3", "506 File or directory not found __ZOQ_SearchFile__"},
+      {"list as link to pipe, find", Kind::kLinkToPipe, "$list", ZOQ_At_Find, "song",
+       "506 File or directory not found __ZOQ_At_Find__"},
+      {"hit data as link to pipe", Kind::kLinkToPipe, "ZOQHitData.hdt", ZOQ_StartUpdateChart, "",
+       "515 Error: You have no downloader since the last update. Sorry. __ZOQ_StartUpdateChart__"},
+      {"configuration as link to pipe", Kind::kLinkToPipe, "linked.ini", ZOQ_SetIniFile,
+       "$linked.ini", "506 File or directory not found __ZOQ_SetIniFile__"},
+      {"media file as link to pipe, information", Kind::kLinkToPipe, "$song", ZOQ_GetMPEGInfo,
+       "$song", "506 File or directory not found __ZOQ_GetMPEGInfo__"},
+      {"list as dead link, find", Kind::kDeadLink, "$list", ZOQ_At_Find, "song",
+       "506 File or directory not found __ZOQ_At_Find__"},
+      {"hit data as dead link", Kind::kDeadLink, "ZOQHitData.hdt", ZOQ_StartUpdateChart, "",
+       "515 Error: You have no downloader since the last update. Sorry. __ZOQ_StartUpdateChart__"},
+      {"configuration as dead link", Kind::kDeadLink, "linked.ini", ZOQ_SetIniFile, "$linked.ini",
+       "506 File or directory not found __ZOQ_SetIniFile__"},
+  };
+  cases.insert(cases.end(), links.begin(), links.end());
 #endif
   return cases;
 }
@@ -224,14 +283,7 @@
     return WorkFile(name);
   };
   const std::string path = resolve(c.file);
-  std::filesystem::remove(path);
-  if (c.kind == Kind::kFolder) {
-    MakeDir(path);
-  } else {
-#ifndef _WIN32
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
-#endif
-  }
+  ASSERT_NO_FATAL_FAILURE(PutInPlaceOf(path, c.kind));
   const std::string argument = std::string(c.argument).starts_with("$") ? resolve(c.argument)
                                                                          : c.argument;
   // A watchdog frees a call stuck on a pipe, so that waiting fails the test
@@ -252,6 +304,10 @@
   EXPECT_FALSE(waited) << c.what << ": the call waited on " << path;
   EXPECT_TRUE(line.starts_with(c.reply_start)) << c.what << ": " << line;
   EXPECT_FALSE(engine().finprogress);
+  std::filesystem::remove(path);  // of a link, the link itself
+  // Whether a refused configuration file leaves the old settings is not asked here.
+  if (c.command == ZOQ_SetIniFile) Configure();
+  ExpectALaterRunWorks();
 }
 
 // --- a folder that refuses writes ---------------------------------------------------------------
